The path getters of StdFile write out the same folders again and again. The hardware cfg folder, for example, is spelled in full both in its own directory getter and in the getters for the files inside it, and the log folder is spelled twice. If one copy is changed and another is missed, the directory getter and the file getters disagree without any error. The cfg and log folders should each be described in one place, with a directory and its files kept together. Every getter must return exactly the path that it returns today.

The getters at the end of StdFile each build one path by passing rootDir and a run of string literals to JoinPath. Taken singly they are clear. Taken together they hold the same facts several times: the folder hard_manage/cfg is written in GetHwDevCfgFile, in GetHwInfFacFile and again in GetHwCfgDir. The prod_manage/cfg folder is likewise written in GetProdConnFile, GetProdCfgFile and GetProdCfgDir, and the manage cfg folder appears in GetManageCfgDir, GetManageListSubFile and GetManageRouteFile.

The log folder has the same problem with a longer spelling. GetLogFile and GetLogDir both list service_manage, ftp, log_storage and name, and they differ only in the last element, myName plus ".log". StdFile.h describes the directory getters as the directories that hold the files of the other getters, but nothing in the code enforces that. The relation holds only because the literals happen to match.

The failure this invites is a quiet one. Suppose someone renames a segment in GetHwCfgDir and misses GetHwInfFacFile. Everything still compiles, since these are plain string literals, and a program that creates the directory through one getter and opens the file through the other then works on two different folders. The compiler cannot help with this, so I want a structure in which the two cannot drift apart.

The most direct remedy is to let the file getters use the directory getters. GetHwDevCfgFile becomes the result of GetHwCfgDir joined with "Device_Cfg.json", and GetLogFile becomes GetLogDir(name) joined with the log file name. The relation that the header states in words is then a call in the code. All of these directory getters are already declared as public const members, so the header needs no change.

The update files need slightly different treatment, because there is no public getter for an update folder. GetManageUpdateFile, GetHwUpdateFile and GetProdUpdateFile each join the area, "update" and name, so they share the area name with the cfg getters and the "update" segment with one another. I give the three areas one constant each and add two small file-local helpers, cfgDirOf and updateFileOf, which place "cfg" or "update" below an area. They live in the unnamed namespace beside joinRange, so no other file has to know about them.

I considered a constant for every segment as well, including "cfg" and "service_manage". That would remove even more repeated literals, but a getter would then read as a row of constant names, and the directory would still be assembled separately in each file getter. The duplication that matters is the whole folder path, not the single word. For the same reason I leave getters such as GetDrvManageDir alone: each spells a folder that belongs to it and has no file getters below it.

A table that maps keys to paths is the other possibility. It does not suit this class, because several getters take a name or an id in the middle or at the end of the path, and because callers use the individual member functions. A table would sit behind the same functions and add a lookup without making the layout any safer.

The question that decides whether this is safe is whether joining in two steps gives the same text as joining in one. The joining code skips empty elements, puts a slash between the others and passes the result to CleanPath. Cleaning is purely lexical, so cleaning a prefix first and then cleaning the prefix plus one more element gives the same path as cleaning the whole. With rootDir "/opt/r", GetHwDevCfgFile today joins four elements into "/opt/r/hard_manage/cfg/Device_Cfg.json". In the new form GetHwCfgDir gives "/opt/r/hard_manage/cfg", and adding the file name gives the same final string.

The log getter is the more delicate case, because name comes from the caller and sits before the last element. Take rootDir "/opt/r", myName "app" and name "..". Today the joined text is "/opt/r/service_manage/ftp/log_storage/../app.log", which cleans to "/opt/r/service_manage/ftp/app.log". In the new form GetLogDir("..") already returns "/opt/r/service_manage/ftp", and joining "app.log" gives that same path. With an empty name both forms leave the level out and give "/opt/r/service_manage/ftp/log_storage/app.log".

An empty rootDir has to keep working too, since the getters then return relative paths. The directory getter skips the empty root and returns, for example, "prod_manage/cfg", and joining a file name to it stays relative. The tests expect GetEquipmentCfgDir("") without a root to be "service_manage/equipment_manage/cfg", and that still holds: GetEquipmentDir gives the first two segments, the empty id is skipped and "cfg" follows. An empty name behaves as before as well, so GetProdUpdateFile("") still names the update folder itself.

The area constant for the manage folder contains a slash, "service_manage/manage", whereas the present getters pass the two segments separately. That makes no difference to JoinPath, because it puts a slash between neighbouring elements anyway and the cleaned text is the same. A std::string_view constant also fits the std::initializer_list<std::string_view> overload directly. Passing the temporary string that a directory getter returns is fine too, since it lives until the end of the full expression, just as the temporary built from myName and ".log" already does.

I also want the order of the definitions to show the structure. At present GetHwCfgDir, GetProdCfgDir and GetLogDir stand at the very end, away from the files they contain, while the hardware and product getters are interleaved. I put each directory getter directly in front of its file getters and keep the hardware group apart from the product group. The order of member definitions has no effect on callers, and somebody changing the layout then finds the whole group together. The file's opening comment says that the getters only join rootDir with fixed segments, so it should now mention that most file getters go through their directory getter.

The price is one additional join and one additional temporary string for each file getter that calls a directory getter. These paths are probably looked up when configuration is loaded or a log is opened rather than in a tight loop, so I accept that. I do not store the directories as members, because computing them from rootDir on each call keeps them in line with whatever InitFrom last set, and a stored copy would be one more value to keep in step.

For callers nothing changes: the logger still takes its path from GetLogFile, and Model.cpp still gets its files from GetHwDevCfgFile, GetHwInfFacFile, GetProdConnFile and GetProdCfgFile. The existing comparisons of getter results against literal paths are the right safety net, and their expected values stay as they are. Worth pinning down in addition are a log name of "..", an empty log name, and the rule that each cfg file getter equals its directory getter plus a slash and the file name, both with a root and without one.

@@ -2,8 +2,9 @@
  * Works out where the running program lives and, from that, the install root, then builds each
  * configuration, update and log path beneath that root. Init finds the working directory and the
  * program's first command-line word. InitFrom derives myDir, myName, parentDir and rootDir from
- * them. The getters only join rootDir with fixed segments, so they reflect whatever InitFrom last
- * set. Path text is normalised lexically by CleanPath, without touching the filesystem.
+ * them. The getters only join rootDir with fixed segments, most file getters by way of the getter
+ * of their directory, so they reflect whatever InitFrom last set. Path text is normalised
+ * lexically by CleanPath, without touching the filesystem.
  */
 #include "StdFile.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const std::string kRootName = "qorvan_iot";
+
+// The areas below the install root that have both a "cfg" and an "update" folder. The getters take
+// the area from here, so the configuration and update paths of one area can't drift apart.
+constexpr std::string_view kManageArea = "service_manage/manage";
+constexpr std::string_view kHwArea = "hard_manage";
+constexpr std::string_view kProdArea = "prod_manage";
 
 // The first command-line word of this process, if it has one.
 std::optional<std::string> selfFirstWord() {
@@ -112,6 +119,16 @@
     // so JoinPath({"/opt", "x/../y"}) gives "/opt/y". An empty rootDir is skipped, so the getters
     // then return relative paths.
     return joined.empty() ? std::string() : CleanPath(joined);
+}
+
+// The configuration folder of one area below root.
+std::string cfgDirOf(const std::string& root, std::string_view area) {
+    return JoinPath({root, area, "cfg"});
+}
+
+// One file in the update folder of an area below root; an empty name gives the folder itself.
+std::string updateFileOf(const std::string& root, std::string_view area, const std::string& name) {
+    return JoinPath({root, area, "update", name});
 }
 }  // namespace
 
@@ -190,19 +207,19 @@
 }
 
 std::string StdFile::GetManageCfgDir() const {
-    return JoinPath({rootDir, "service_manage", "manage", "cfg"});
+    return cfgDirOf(rootDir, kManageArea);
 }
 
 std::string StdFile::GetManageListSubFile() const {
-    return JoinPath({rootDir, "service_manage", "manage", "cfg", "List_Sub.json"});
+    return JoinPath({GetManageCfgDir(), "List_Sub.json"});
 }
 
 std::string StdFile::GetManageRouteFile() const {
-    return JoinPath({rootDir, "service_manage", "manage", "cfg", "Route.json"});
+    return JoinPath({GetManageCfgDir(), "Route.json"});
 }
 
 std::string StdFile::GetManageUpdateFile(const std::string& name) const {
-    return JoinPath({rootDir, "service_manage", "manage", "update", name});
+    return updateFileOf(rootDir, kManageArea, name);
 }
 
 std::string StdFile::GetEquipmentDir() const {
@@ -210,7 +227,7 @@
 }
 
 std::string StdFile::GetEquipmentCfgDir(const std::string& id) const {
-    return JoinPath({rootDir, "service_manage", "equipment_manage", id, "cfg"});
+    return JoinPath({GetEquipmentDir(), id, "cfg"});
 }
 
 std::string StdFile::GetDrvManageDir() const {
@@ -221,48 +238,48 @@
     return JoinPath({rootDir, "service_manage", "traffic_manage"});
 }
 
+std::string StdFile::GetHwCfgDir() const {
+    return cfgDirOf(rootDir, kHwArea);
+}
+
+std::string StdFile::GetHwDevCfgFile() const {
+    return JoinPath({GetHwCfgDir(), "Device_Cfg.json"});
+}
+
+std::string StdFile::GetHwInfFacFile() const {
+    return JoinPath({GetHwCfgDir(), "fac.json"});
+}
+
 std::string StdFile::GetHwUpdateFile(const std::string& name) const {
-    return JoinPath({rootDir, "hard_manage", "update", name});
+    return updateFileOf(rootDir, kHwArea, name);
+}
+
+std::string StdFile::GetProdCfgDir() const {
+    return cfgDirOf(rootDir, kProdArea);
+}
+
+std::string StdFile::GetProdConnFile() const {
+    return JoinPath({GetProdCfgDir(), "Prod_connect.json"});
+}
+
+std::string StdFile::GetProdCfgFile(const std::string& name) const {
+    return JoinPath({GetProdCfgDir(), name});
 }
 
 std::string StdFile::GetProdUpdateFile(const std::string& name) const {
-    return JoinPath({rootDir, "prod_manage", "update", name});
-}
-
-std::string StdFile::GetHwDevCfgFile() const {
-    return JoinPath({rootDir, "hard_manage", "cfg", "Device_Cfg.json"});
-}
-
-std::string StdFile::GetHwInfFacFile() const {
-    return JoinPath({rootDir, "hard_manage", "cfg", "fac.json"});
-}
-
-std::string StdFile::GetProdConnFile() const {
-    return JoinPath({rootDir, "prod_manage", "cfg", "Prod_connect.json"});
-}
-
-std::string StdFile::GetProdCfgFile(const std::string& name) const {
-    return JoinPath({rootDir, "prod_manage", "cfg", name});
+    return updateFileOf(rootDir, kProdArea, name);
 }
 
 std::string StdFile::GetResetFile(const std::string& name) const {
     return JoinPath({rootDir, "reset_manage", name});
+}
+
+std::string StdFile::GetLogDir(const std::string& name) const {
+    return JoinPath({rootDir, "service_manage", "ftp", "log_storage", name});
 }
 
 std::string StdFile::GetLogFile(const std::string& name) const {
     // The file is named after the running program, so each program logs to its own myName.log
     // within the named folder.
-    return JoinPath({rootDir, "service_manage", "ftp", "log_storage", name, myName + ".log"});
-}
-
-std::string StdFile::GetHwCfgDir() const {
-    return JoinPath({rootDir, "hard_manage", "cfg"});
-}
-
-std::string StdFile::GetProdCfgDir() const {
-    return JoinPath({rootDir, "prod_manage", "cfg"});
-}
-
-std::string StdFile::GetLogDir(const std::string& name) const {
-    return JoinPath({rootDir, "service_manage", "ftp", "log_storage", name});
-}
+    return JoinPath({GetLogDir(name), myName + ".log"});
+}
